mkicons can only redraw its whole set of pictures: anything on the command line after the output folder is refused with the usage message. Someone adjusting one drawing should be able to name the pictures wanted after the folder and leave the others untouched. A name that matches no picture should be reported and make the run fail. Giving only the folder should still draw everything.

Today main accepts exactly one argument. The check is `argc != 2`, so `mkicons out Delete.bmp` has an argc of 3, prints the usage line and returns 2 without drawing. With the folder alone, the loop saves every entry of the `pictures` table at size 24, and then two separate calls save zeltray.ico at 32 and zelcards.png at 256. Nothing sits between the table and `save` that could leave a picture out, so changing one drawing means rewriting all of them.

I want the names to follow the folder as plain arguments, because each picture already has a unique file name that the user sees in the output folder. An option such as a flag would add parsing for no gain. The selection belongs in main, not in `save`, whose job is to draw and write one picture. A small lambda, `make`, takes a name, a size and a drawing function, and decides whether to call `save`. Using it for the loop and for both separate calls means zeltray.ico and zelcards.png can be picked in the same way as the table entries. Filtering only inside the loop would always redraw those two.

The requested names go into `wanted`, taken from the application's arguments after the first two. If that list is empty, `all` is true and every picture goes to `save` in the present order. I have to record this before drawing starts, because `make` removes each name from `wanted` as its picture comes up, and a list that has become empty must not be mistaken for a request for everything. A skipped picture returns true, so it does not affect `ok`. The calls keep `make(...)` to the left of `&& ok`, so a failed write still does not stop the later pictures.

Whatever remains in `wanted` at the end matched no picture. I report each such name on stderr and set `ok` to false, since a misspelled name that ends in success would look as if the picture had been redrawn. With `mkicons out Delete.bmp Delet.bmp`, Delete.bmp is written, Delet.bmp is reported as no such picture, and the exit code is 1. The present lines answer that same command with the usage text and 2. Because `removeAll` strikes off every copy, a name given twice is drawn once and is not reported. Matching is case-sensitive, so delete.bmp counts as unknown.

The check becomes `argc < 2`, so running without a folder still gives the usage message and 2. The usage text and the comment at the top need the new form, and the comment on the exit code must mention unknown names. A test should pin down three runs: the folder alone writes the full set, one valid name such as zeltray.ico writes just that file and returns 0, and a valid name together with an unknown one writes the valid picture and returns 1.

@@ -1,5 +1,6 @@
 // Draws the toolbar pictures and the default move icon, so the program ships pictures of
-// its own. Usage: mkicons OUTPUT_FOLDER
+// its own. Usage: mkicons OUTPUT_FOLDER [PICTURE...]
+// Given picture names, such as Find.bmp, it draws those and leaves the others alone.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -182,8 +183,8 @@
     // Set before the application is created, so the tool draws without needing a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkicons OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -202,21 +203,35 @@
         {"Delete.bmp", bin},
         {"Disks04.ico", disks},
     };
+    // Picture names given after the folder. Each is struck off when its picture comes up, so the
+    // names left at the end match no picture.
+    QStringList wanted = QGuiApplication::arguments().mid(2);
+    const bool all = wanted.isEmpty();
+    // Saves one picture if it is wanted; skipping one counts as success.
+    const auto make = [&](const QString& name, int size, const Draw& draw) {
+        if (!all && wanted.removeAll(name) == 0)
+            return true;
+        return save(folder, name, size, draw);
+    };
     bool ok = true;
-    // save is called before && ok, so every picture is still written after an earlier one fails,
-    // and any failure leaves ok false.
+    // make is called before && ok, so every wanted picture is still tried after an earlier one
+    // fails, and any failure leaves ok false.
     for (const auto& [name, draw] : pictures)
-        ok = save(folder, QString::fromLatin1(name), 24, draw) && ok;
+        ok = make(QString::fromLatin1(name), 24, draw) && ok;
     // The pointer is saved at 32 pixels, the size move scales itself to.
-    ok = save(folder, QStringLiteral("zeltray.ico"), 32, move) && ok;
+    ok = make(QStringLiteral("zeltray.ico"), 32, move) && ok;
     // The program's own picture in the desktop's menu.
-    ok = save(folder, QStringLiteral("zelcards.png"), 256,
+    ok = make(QStringLiteral("zelcards.png"), 256,
               [](QPainter& p) {
                   // Scales the 24-unit T-card up to the 256-pixel image, about 10.67 times.
                   p.scale(256.0 / 24.0, 256.0 / 24.0);
                   tcard(p, kCerise);
               }) &&
          ok;
-    // Exits with 1 if any picture failed to write.
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "mkicons: %s: no such picture\n", qPrintable(name));
+        ok = false;
+    }
+    // Exits with 1 if any picture failed to write or any name was unknown.
     return ok ? 0 : 1;
 }
